Turning an interface element about its x or y axis has no visible effect today: layout looks at the z angle and ignores the tilt, so a card flip cannot be animated by rotating the card. A tilted element should appear as seen straight on, without perspective: narrower or flatter as it tips, and mirrored past 90 degrees. Its screen bounds and point conversion should follow the same shape. An element seen edge-on has no local point for a screen position, and any transform that squashes the plane onto a line should count as not invertible. Elements turned only about z must keep their present results.

LocalToParent builds the transform from an element's own space to its parent's. Of localRotation it uses a single number, the z component of eulerAngles(), which it passes to Affine2D::TRS with the x and y scale. The comment there says so openly: only the turn about z counts in this flat layout. A rotation of 60 degrees about y therefore ends up as whatever z angle the Euler decomposition reports, which is probably 0, and the element is laid out as if it were not rotated at all.

That is a gap, because localRotation is a full quaternion that game code can set to any orientation. The classic use in an interface is a card or a button that flips about its vertical axis. At present the only way to fake it is to animate localScale.x through zero, which gives one property two meanings and gets in the way of any real scaling of the same element.

What I want is an orthographic view of the rotated element. The element is flat, so its own x and y axes are enough to describe it. I rotate both axes with the quaternion, drop their z component, and use what remains as the columns of the affine transform, multiplied by the element's scale. Affine2D already has four free linear terms, so the result needs no new type for callers.

I considered keeping the Euler angles and multiplying the scale by the cosines of the x and y angles. That works for a turn about a single axis, but not when tilts are combined with a z turn, because the shortening then applies along the parent's axes and the result contains skew. It would also depend on how eulerAngles() chooses between equivalent angle triples. Rotating the axes directly avoids both problems.

Rotations purely about z should keep exactly the numbers they have now. A quaternion whose x and y parts are both zero describes such a turn, so that case still goes through the same TRS call, including the identity test that yields an exact 0. Only a quaternion with a nonzero x or y part takes the new route. If that part is mere rounding noise, the new route gives practically the same columns, so the exact comparison does no harm.

Take an element 200 wide and 100 high, pivot in the middle, scale 1, turned 60 degrees about y, under a parent that only translates. Assuming the decomposition reports z as 0, the present transform has a = 1 and d = 1, and the bounds are 200 by 100. With the rotated axes a becomes about 0.5 while d stays 1, so the bounds become about 100 by 100. A screen point 80 pixels to the right of the pivot converts to local x = 80 now, which lies inside the half-width of 100; afterwards it converts to about 160, which is outside, as it should be for the narrower shape.

At 180 degrees about y, a becomes -1 and the element is mirrored at full width. TransformBounds already copes with that in its axis-aligned branch, since it takes the minimum of the two corners and the absolute difference. Its arithmetic can stay as it is, and only its comment needs to mention the second way in which the corners can swap.

The edge-on case needs more care. At 90 degrees about y the x axis should project to zero, but in single precision it comes out at something like 6e-8. The determinant is then also about 6e-8, which is far above the 1e-12 limit in Inverse, so a screen point would be multiplied by a factor in the tens of millions. I therefore set components of the rotated unit axes below 1e-6 to exactly 0 before the scale is applied. As a side effect, plain flips about x or y have b and c at exactly 0 and stay on the axis-aligned path.

Clearing small components does not cover every edge-on orientation. A turn of 90 degrees about the diagonal between x and y gives two columns that are both about (0.5, 0.5). No component is small, yet the columns are parallel and the determinant is nothing but rounding error, which may again exceed 1e-12. So Inverse also has to compare the determinant with the product of the column lengths. That ratio is the sine of the angle between the columns; in this example the product is 0.5 and the limit becomes 5e-7, which catches the error.

The relative limit applies to every Affine2D, not just to tilted elements, so a caller may now get an empty result for an extremely squashed and rotated transform that used to produce an inverse. Below a sine of 1e-6 a float determinant has few or no correct digits left, so that inverse was not usable anyway. For perpendicular columns the ratio is 1, so a uniformly small scale is still judged by the absolute 1e-12 limit alone. The declaration of ScreenToLocal already promises no point for an element scaled to nothing, and callers have to handle that result today.

For nested elements there is a choice between accumulating the rotations in three dimensions and flattening at each level. I flatten at each level. LocalToScreen multiplies one LocalToParent per element, and the canvas builds its own transforms as the parent's transform times LocalToParent, so both follow the new shape without any change to the canvas. The consequence is that a child turned by -60 degrees inside a parent turned by 60 is about a quarter as wide, rather than facing the viewer again. Accumulating depth would require a different transform type throughout the drawing code.

I leave the formula in maxScale alone. Graphics derive their pixels per unit from it, and during a flip about y the y column keeps its length, so an element at scale 1 still reports 1 throughout the turn. When a tilt is combined with a z turn, both columns can be shorter than the largest stretch, so the value may be somewhat low in the middle of such a flip. I accept that, because its declared meaning is the larger axis scale, and changing that would also affect elements that are skewed for other reasons. Its comment should say which rotations leave the lengths alone.

I normalize the quaternion before rotating the axes. Quaternion products are not renormalized, so an object turned a little in every frame can drift away from unit length, and the drift would appear as unwanted scale. The pivot position does not depend on the rotation, so a tilted element still turns around the same point in its parent. The depth that a tilt would give to the corners is simply discarded.

Tests should pin down the 60, 90 and 180 degree turns about y through GetScreenRect: half width, zero width, and full width with a negative a. The same turns about x should affect the height. ScreenToLocal should be empty at 90 degrees about y and at 90 degrees about the diagonal axis, and at 60 degrees it should return the point that LocalToScreen started from. A tilted child in a tilted parent should show the product of the two shortenings. A z-only rotation compared against TRS with the same angle guards the existing behaviour.

@@ -16,6 +16,12 @@
 // each size depends on the parent's. Screen bounds and point conversion build on those two.
 // Results are not cached, so each query walks the hierarchy again. TRS handles zero degrees
 // separately so that b and c are exactly 0, which axisAligned tests for.
+//
+// A turn about z stays in the plane and goes through TRS. A turn about x or y tips the element out
+// of the plane, and the element is then shown as seen straight on, without perspective: depth is
+// dropped, so the tipped axis gets shorter, vanishes at 90 degrees and is mirrored beyond that.
+// Each level is flattened into its parent's plane before the parent's own transform applies, so
+// the shortenings of nested tilts multiply; the angles do not add up.
 Affine2D Affine2D::TRS(Vector2 translation, float degrees, Vector2 scale) {
   if (degrees == 0) return {scale.x, 0, 0, scale.y, translation.x, translation.y};
   const float r = degrees * 3.14159265358979f / 180.0f;
@@ -32,7 +38,14 @@
   const float det = a * d - b * c;
   // The determinant is the area scale, so a uniform scale of 1e-7 gives 1e-14 and counts as
   // collapsed. Callers must handle the empty result.
-  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  constexpr float kMinDeterminant = 1e-12f;
+  // Columns along one line squash the plane onto that line, as an element seen edge-on does. The
+  // determinant is then only rounding error, which can exceed the limit above, so it is also
+  // compared with the columns' lengths: the ratio is the sine of the angle between them. Columns
+  // at right angles have ratio 1 and are judged by the area alone.
+  constexpr float kMinColumnSine = 1e-6f;
+  const float columnLengths = std::sqrt(a * a + b * b) * std::sqrt(c * c + d * d);
+  if (std::fabs(det) < std::max(kMinDeterminant, kMinColumnSine * columnLengths)) return std::nullopt;
   const float inv = 1.0f / det;
   Affine2D r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
   // The offset is the original translation sent through the inverted linear part and negated, so
@@ -43,15 +56,16 @@
 }
 
 float Affine2D::maxScale() const {
-  // The columns' lengths are the axis scales, which rotation leaves alone: scale (2, 3) gives 3 at
-  // any angle.
+  // The columns' lengths are the axis scales, which a turn about z leaves alone: scale (2, 3) gives
+  // 3 at any angle. A tilt shortens the axis it tips. A flip about y at scale 1 still gives 1 all
+  // the way round, because the y axis keeps its length.
   return std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d));
 }
 
 Rect TransformBounds(const Affine2D& m, const Rect& local) {
   if (m.axisAligned()) {
-    // Without rotation two opposite corners are enough. A negative scale swaps them, hence min and
-    // fabs: a = -1 on 0 to 10 gives x = -10, width 10.
+    // With the axes kept parallel, two opposite corners are enough. A negative scale or a tilt past
+    // 90 degrees swaps them, hence min and fabs: a = -1 on 0 to 10 gives x = -10, width 10.
     const float x0 = m.a * local.x + m.tx, x1 = m.a * local.xMax() + m.tx;
     const float y0 = m.d * local.y + m.ty, y1 = m.d * local.yMax() + m.ty;
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
@@ -68,6 +82,42 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// An element's own x and y axes after its rotation, in the parent's plane with the depth dropped.
+// Both have length 1 while the element lies in that plane; a tilt shortens them.
+struct FlatAxes {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+};
+
+// A quaternion without x and y parts turns about z alone. The test is exact, because a tiny part
+// left over from rounding does no harm: FlatAxesOf then gives practically the axes of the z turn.
+bool IsTilted(const Quaternion& q) { return q.x != 0 || q.y != 0; }
+
+// A quarter turn leaves about 6e-8 where an axis should vanish. Exact zeros let Inverse recognise
+// an edge-on element and keep plain flips about x or y on the axis-aligned path.
+float DropNoise(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
+
+FlatAxes FlatAxesOf(const Quaternion& rotation) {
+  // Products of rotations are not renormalized, and a length other than 1 would show up as scale.
+  const Quaternion q = rotation.Normalized();
+  const Vector3 x = q * Vector3::right();
+  const Vector3 y = q * Vector3::up();
+  return {{DropNoise(x.x), DropNoise(x.y)}, {DropNoise(y.x), DropNoise(y.y)}};
+}
+
+// The counterpart of Affine2D::TRS for a rotation that leaves the plane: scale first, then the
+// rotation seen straight on, then translation. 60 degrees about y halves the width; 180 degrees
+// mirrors it.
+Affine2D TiltedTRS(Vector2 translation, const Quaternion& rotation, Vector2 scale) {
+  const FlatAxes axes = FlatAxesOf(rotation);
+  return {axes.x.x * scale.x, axes.x.y * scale.x, axes.y.x * scale.y,
+          axes.y.y * scale.y, translation.x,      translation.y};
+}
+
+}  // namespace
+
 Vector2 UILayout::SizeIn(const RectTransform& rt, Vector2 parentSize) {
   // For a 640 wide parent, anchors 0 to 1 with sizeDelta -44 give 596; with equal anchors the size
   // is sizeDelta alone.
@@ -90,11 +140,15 @@
 }
 
 Affine2D UILayout::LocalToParent(const RectTransform& rt, const Rect& parentRect) {
-  const Vector3 s = rt.localScale;
-  // Only the turn about z counts in this flat layout. The identity test yields an exact 0, which
-  // keeps unrotated elements on the axis-aligned path.
+  // The pivot is the fixed point of the rotation, so a tilt does not move it. The z scale has no
+  // effect, since the element itself is flat.
+  const Vector2 pivot = PivotIn(rt, parentRect);
+  const Vector2 scale{rt.localScale.x, rt.localScale.y};
+  if (IsTilted(rt.localRotation)) return TiltedTRS(pivot, rt.localRotation, scale);
+  // Here the element turns about z at most. The identity test yields an exact 0, which keeps
+  // unrotated elements on the axis-aligned path.
   const float z = rt.localRotation == Quaternion{} ? 0.0f : rt.localRotation.eulerAngles().z;
-  return Affine2D::TRS(PivotIn(rt, parentRect), z, {s.x, s.y});
+  return Affine2D::TRS(pivot, z, scale);
 }
 
 namespace {
@@ -150,7 +204,9 @@
   Rect parent = chain.rootRect;
   for (const RectTransform* e : chain.elements) {
     // The parent rectangle may be replaced only after this product, since LocalToParent needs the
-    // rectangle of the level above.
+    // rectangle of the level above. Each factor is already flattened, so a tilted child inside a
+    // tilted parent is shortened twice. The canvas multiplies the same steps when it draws, which
+    // keeps bounds and point conversion in line with what is on screen.
     m = m * LocalToParent(*e, parent);
     parent = LocalRectIn(*e, {parent.width, parent.height});
   }
